The tests that expect a failed write, read or folder creation each spell out their own try block, with a recorded failure for the case where nothing is thrown and a catch clause for the checks. A forgotten recorded failure would let such a test pass without any error. Three tests also repeat the same listing of a folder's files, hidden ones included, and only one of them sorts the result. State both patterns once and have these tests share them. The existing expectations must stay, as must the messages recorded when no error comes.

Four tests check an error by hand. Each opens a try block, makes the call, records a failure with ADD_FAILURE in case the call returns, and then checks the error's texts in a catch clause. The call, the error type and the checks differ between them, but the control flow is the same everywhere.

The risky part of that pattern is the ADD_FAILURE line. If somebody copies the block and leaves that line out, a call that stops throwing skips the catch clause, no expectation runs, and the test passes. Nothing in the remaining code would hint at the omission. I want the rule that the call must throw to live in one place, so that a new test cannot forget it.

The second repetition is the folder listing. Three tests call entryList on a QDir with QDir::Files | QDir::Hidden to prove that no temporary file stays beside the target. The Hidden flag matters, because a leftover with a leading dot would otherwise escape the check. It is easy to drop when the expression is retyped, and the test would then still pass while checking less.

For the errors, gtest's own EXPECT_THROW is the first alternative I consider. It checks the type, but it does not hand over the caught object, and all four tests need that object for errorDescription, failureReason, code or attribute. Calling the function a second time to look at the texts would be worse, since these calls touch the disk.

So I add a small template, errorOf, which takes the message for the case without an error and the action to run. It catches the requested type by const reference and returns a copy in a std::optional. If the action returns normally, it records the message with ADD_FAILURE and returns std::nullopt. Only the requested type is caught, so an exception of any unrelated type still leaves the test body as it does today.

I also consider passing the checks in as a second callback. That would avoid the copy, but every test would then carry two lambdas in one call. With an optional, the test can say if (const auto e = errorOf<...>(...)) and keep its checks in the block below, in the same order as in the catch clause. The checks change only from e. to e->.

The copy has one consequence I have to respect. An AtomicWriteError caught as a FileWrapperError is sliced when it is copied. The failed-write test reads only errorDescription and failureReason, which FileWrapperError implements from its own members and which AtomicWriteError does not override, so the texts are unaffected. The required-attribute test reads code() and attribute(), so it must ask for AtomicWriteError itself, the type its catch clause already names. The comment on errorOf states that a subclass is copied as an E.

I choose an if statement rather than ASSERT_TRUE on the optional. Today, when the write in the failed-write test does not throw, ADD_FAILURE is not fatal, so the listing and the reading back of the old file still run and the loop goes on to the next case. An assertion would end the whole test at that point and hide those results. With the if, a missing error skips only the checks that need an error object, which is what a skipped catch clause does now.

The messages deserve care as well. ADD_FAILURE inside the helper reports the helper's line instead of the test's line, so the text has to identify the call. I therefore pass each existing message through unchanged: "no error", "read " followed by the path, "a required attribute was left out" and "made a folder inside a file". In the loop over the failed writes, SCOPED_TRACE probably names the case, so the short "no error" stays sufficient there.

Take the read of folder + "/missing.png" as an example. Under the present lines, FileWrapper::read throws a FileWrapperError, the catch clause runs, and the two expectations look for the prefix "The file “" and for the full path. Under the new lines, errorOf returns an optional holding a copy of that error, the if block is entered, and the same two expectations see the same texts. If read returned instead, both versions would record "read " plus that path and move on to the next path.

The folder case behaves alike. With a folder of /tmp/t, createDirectory is given /tmp/t/file/inside while /tmp/t/file is a regular file. The description must be "The folder “inside” couldn’t be created." and the reason must start with "/tmp/t/file: ". Both comparisons are kept word for word, and the reason is still streamed when the second one fails. Only the line break in the first expectation changes, because the arrow makes that line one character longer.

For the listing I add filesIn, which applies both flags and sorts the names before returning them. The test about killed writers already sorts its listing, so it loses its local variable and keeps only the sort of the expected names. The other two tests compare against the single name export.png, and sorting cannot affect that comparison: a list with one name stays as it is, and a list with an extra name is unequal in any order.

On the includes, std::optional probably arrives already through the platform headers, and std::string through gtest. The file now names both types itself, so I include both headers directly. The helpers go into the anonymous namespace with the existing ones, which keeps them local to this test program's source and leaves every header untouched.

I do not think the helpers need tests of their own, because the tests that use them exercise the path where an error comes. What has to remain pinned down is the present set of expectations: the error type, the description, the reason, the E2BIG code, the attribute name and the exact files left in the folder. A useful check while making the change is to swap one of the actions for an empty lambda temporarily and confirm that the test fails with its own message.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -44,6 +46,29 @@
     // An unopenable file records a failure, and readAll then returns empty bytes.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Runs `action`, which must throw an E, and gives a copy of that error for the test to check. An
+// action that throws nothing records a failure saying `otherwise` and gives nothing; an exception
+// of an unrelated type goes through to the test. A thrown subclass of E is copied as an E, so name
+// the subclass where its own members are checked.
+template <typename E, typename Action>
+std::optional<E> errorOf(const std::string& otherwise, const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return std::nullopt;
+}
+
+// The names of the files in a folder, sorted so that listing order does not matter. Hidden files
+// are included, since a leftover temporary may have a leading dot.
+QStringList filesIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -216,18 +241,14 @@
         // failure.
         wrapperWith("old", Dictionary({{attributeName, Value(QByteArray("old plist"))}}))
             .write(path);
-        try {
-            c.wrapper.write(path);
-            ADD_FAILURE() << "no error";
-        } catch (const FileWrapperError& e) {
-            EXPECT_EQ(e.errorDescription(),
+        if (const auto e = errorOf<FileWrapperError>("no error", [&] { c.wrapper.write(path); })) {
+            EXPECT_EQ(e->errorDescription(),
                       QStringLiteral("The file “export.png” couldn’t be saved."));
-            EXPECT_TRUE(e.failureReason()->contains(QString::fromUtf8(c.reasonMentions)))
-                << e.failureReason()->toStdString();
+            EXPECT_TRUE(e->failureReason()->contains(QString::fromUtf8(c.reasonMentions)))
+                << e->failureReason()->toStdString();
         }
         // Only the original file remains: no temporary is left beside it.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("export.png")});
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("export.png")});
         const FileWrapper old = FileWrapper::read(path);
         EXPECT_EQ(old.regularFileContents(), QByteArray("old"));
         EXPECT_EQ(*old.fileAttributes().find(FileWrapper::extendedAttributesKey),
@@ -239,13 +260,11 @@
     const QString folder = testsupport::temporaryDirectory();
     // Both a missing file and a directory fail to read as a regular file.
     for (const QString& path : {folder + QStringLiteral("/missing.png"), folder}) {
-        try {
-            FileWrapper::read(path);
-            ADD_FAILURE() << "read " << path.toStdString();
-        } catch (const FileWrapperError& e) {
-            EXPECT_TRUE(e.errorDescription()->startsWith(QStringLiteral("The file “")));
+        if (const auto e = errorOf<FileWrapperError>("read " + path.toStdString(),
+                                                     [&] { FileWrapper::read(path); })) {
+            EXPECT_TRUE(e->errorDescription()->startsWith(QStringLiteral("The file “")));
             // The failure reason contains the full path.
-            EXPECT_TRUE(e.failureReason()->contains(path));
+            EXPECT_TRUE(e->failureReason()->contains(path));
         }
     }
 }
@@ -269,18 +288,17 @@
     EXPECT_EQ(*written.fileAttributes().find(FileWrapper::extendedAttributesKey),
               Value(Dictionary({{QStringLiteral("small"), Value(QByteArray("kept"))}})));
 
-    try {
-        // Marked required, the same value makes the whole write throw.
-        writeAtomically(path, "other", {{attributeName, large, false}});
-        ADD_FAILURE() << "a required attribute was left out";
-    } catch (const AtomicWriteError& e) {
-        EXPECT_EQ(e.code(), E2BIG);
-        EXPECT_EQ(e.attribute(), attributeName);
-        EXPECT_TRUE(e.failureReason()->contains(QStringLiteral("holds at most about")));
+    // Marked required, the same value makes the whole write throw.
+    if (const auto e = errorOf<AtomicWriteError>("a required attribute was left out", [&] {
+            writeAtomically(path, "other", {{attributeName, large, false}});
+        })) {
+        EXPECT_EQ(e->code(), E2BIG);
+        EXPECT_EQ(e->attribute(), attributeName);
+        EXPECT_TRUE(e->failureReason()->contains(QStringLiteral("holds at most about")));
     }
     // The failed write left the earlier contents and no temporary.
     EXPECT_EQ(FileWrapper::read(path).regularFileContents(), QByteArray("pixels"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"export.png"});
+    EXPECT_EQ(filesIn(folder), QStringList{"export.png"});
 }
 
 // A writer killed between naming its new file and renaming it leaves that file; the next
@@ -309,11 +327,9 @@
     }
     writeAtomically(folder + "/export.png", "new");
     QStringList expected = kept + QStringList{"export.png"};
+    // filesIn sorts its names, so the expected ones are sorted as well.
     expected.sort();
-    // Both lists are sorted so that listing order does not matter.
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(filesIn(folder), expected);
 }
 
 TEST(FileWrapper, CreateDirectoryMakesEveryMissingFolder) {
@@ -325,14 +341,14 @@
     EXPECT_TRUE(QFileInfo(folder + "/a/b/c").isDir());
     QFile blocker(folder + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    try {
-        // A path that passes through a regular file cannot be created.
-        createDirectory(folder + "/file/inside");
-        ADD_FAILURE() << "made a folder inside a file";
-    } catch (const FileWrapperError& e) {
-        EXPECT_EQ(e.errorDescription(), QStringLiteral("The folder “inside” couldn’t be created."));
+    // A path that passes through a regular file cannot be created.
+    if (const auto e =
+            errorOf<FileWrapperError>("made a folder inside a file",
+                                      [&] { createDirectory(folder + "/file/inside"); })) {
+        EXPECT_EQ(e->errorDescription(),
+                  QStringLiteral("The folder “inside” couldn’t be created."));
         // The reason begins with the path of the blocking file and a colon.
-        EXPECT_TRUE(e.failureReason()->startsWith(folder + "/file: "))
-            << e.failureReason()->toStdString();
-    }
-}
+        EXPECT_TRUE(e->failureReason()->startsWith(folder + "/file: "))
+            << e->failureReason()->toStdString();
+    }
+}
